The tests for zoomed objects and for the unscaled mode, which a scene item uses while it is on the cursor or shown as an icon, compare only the rounded rectangle. They should also pin down the exact displayed width and height, and which points can be clicked with the zoom in force and with it dropped. Otherwise a wrong size or click area could go unnoticed.

The table in RectangleRoundsEveryValueAndUnscaledObjectsDropTheZoom loads an object, sets the unscaled flag and compares GetRect with four rounded values. That is all it asks. GetWidth and GetHeight are documented as the base size times the zoom, or the base size alone while unscaled, and they return floats, so they are results in their own right. The table does not call HitTest either, although the zoom and the unscaled flag should move the edges of the clickable area just as they move the edges of the rectangle.

The first row shows what slips through. With Width=41 and ZoomX=0.5 the rectangle is 21 wide, because 20.5 is rounded by adding 0.5 and truncating. If GetWidth returned the rounded 21 instead of 20.5, the present check would still pass. With an expected size of (20.5, 10) beside the rectangle, that mistake fails. The last two rows share the same keys and differ only in the flag, so they give (60, 40) and (30, 20), which pins both halves of the documented rule. All these values are exact in binary floating point, so a plain equality on aVector2 is enough and no tolerance is needed.

For the click area I prefer a separate test to more columns in the rectangle table. A hit case needs a point and two answers, and the rows about rounding negative positions have no use for them. I take a 10 x 10 object at (100, 50) with ZoomX=2 and ZoomY=0.5, which is 20 x 5 when zoomed. One axis grows and the other shrinks, so each state accepts points that the other refuses. With a zoom above 1 on both axes, the unscaled area would lie wholly inside the zoomed one, and a hit test that accepted either area would agree with the zoomed answers.

The point (119, 52) lies in the last column of the zoomed object, so it hits there and misses while unscaled, where the width ends before x = 110. The point (105, 57) is the reverse: the zoomed rows end at 54, while the unscaled rows reach 59. The points (120, 52) and (105, 60) lie just past the larger extent on each axis and miss in both states, and (99, 52) does the same for the left edge. Since the object is away from the origin, the position has to be taken into account as well.

The flag is temporary in use, so each case asks for the zoomed answer, then the unscaled one, and then the zoomed one again after the flag is cleared. That catches an implementation that overwrites the zoom when it drops it. The angle stays at its reset value, so turning about the pivot does not enter into these cases. A fresh object per case keeps one point's flag changes from reaching the next. Only the tests have to change, because the expected values follow from the documented behaviour of the size getters and of SetUnscaled.

@@ -132,15 +132,16 @@
         std::string keys;
         bool unscaled;
         Qorv::aShortRect expected;
+        aVector2 expectedSize; // the displayed size, which is not rounded
     };
     // The expected values fit adding 0.5 and cutting toward zero: 10.4 gives 10, 10.6 gives 11 and
     // 41 x 0.5 = 20.5 gives 21. Below zero this differs from rounding to the nearest: -0.7 + 0.5 =
     // -0.2 gives 0 and -1.6 + 0.5 = -1.1 gives -1.
     const std::vector<Case> cases = {
-        {"X=10.4\nY=10.6\nWidth=41\nHeight=10\nZoomX=0.5", false, {10, 11, 21, 10}}, // width 20.5
-        {"X=-0.7\nY=-1.6\nWidth=3\nHeight=3", false, {0, -1, 3, 3}},               // toward zero
-        {"Width=30\nHeight=20\nZoomX=2\nZoomY=2", false, {0, 0, 60, 40}},
-        {"Width=30\nHeight=20\nZoomX=2\nZoomY=2", true, {0, 0, 30, 20}},
+        {"X=10.4\nY=10.6\nWidth=41\nHeight=10\nZoomX=0.5", false, {10, 11, 21, 10}, {20.5f, 10.0f}},
+        {"X=-0.7\nY=-1.6\nWidth=3\nHeight=3", false, {0, -1, 3, 3}, {3.0f, 3.0f}}, // toward zero
+        {"Width=30\nHeight=20\nZoomX=2\nZoomY=2", false, {0, 0, 60, 40}, {60.0f, 40.0f}},
+        {"Width=30\nHeight=20\nZoomX=2\nZoomY=2", true, {0, 0, 30, 20}, {30.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -148,6 +149,7 @@
         object->Reset();
         object->SetUnscaled(c.unscaled);
         EXPECT_EQ(object->GetRect(), c.expected);
+        EXPECT_EQ(aVector2(object->GetWidth(), object->GetHeight()), c.expectedSize);
     }
 }
 
@@ -206,6 +208,35 @@
         // The left and top edges belong to the rectangle and the right edge does not: x = 10 is
         // already outside a width of 10, whatever the threshold.
         EXPECT_FALSE(object->HitTest(10, 5)) << c.keys;
+    }
+}
+
+TEST(SpyObject, HitTestCoversTheZoomedSizeOrTheBaseSizeWhileUnscaled)
+{
+    // A 10 x 10 object at (100, 50), zoomed to 20 x 5: one axis grows and the other shrinks, so
+    // each state is hit at points that the other misses.
+    struct Case {
+        std::int32_t x, y;
+        bool zoomedHit;
+        bool unscaledHit;
+    };
+    const std::vector<Case> cases = {
+        {105, 52, true, true},
+        {119, 52, true, false},  // the last zoomed column
+        {120, 52, false, false},
+        {105, 57, false, true},  // below the zoomed rows 50 to 54
+        {105, 60, false, false},
+        {99, 52, false, false},
+    };
+    for (const Case& c : cases) {
+        auto object = LoadObject("X=100\nY=50\nWidth=10\nHeight=10\nZoomX=2\nZoomY=0.5");
+        object->Reset();
+        EXPECT_EQ(object->HitTest(c.x, c.y), c.zoomedHit) << c.x << "," << c.y;
+        object->SetUnscaled(true);
+        EXPECT_EQ(object->HitTest(c.x, c.y), c.unscaledHit) << c.x << "," << c.y;
+        // The zoom is only set aside and counts again afterwards.
+        object->SetUnscaled(false);
+        EXPECT_EQ(object->HitTest(c.x, c.y), c.zoomedHit) << c.x << "," << c.y;
     }
 }
 
